When a damaged save cannot be fully set aside, the copies already made stay in localStorage, so further loads can pile up more partial ones. The page also always blames full storage. A failed attempt should leave no partial copies and state the right cause.

SetAside copies the entries of a damaged save one at a time under a name built from Timestamp(), and returns false at the first bf_ls_set that does not give kWritten. Returning there is right, because the originals are removed only after the loop. However, the copies written before the failure stay in localStorage. Load only clears available_, so the damaged save is still there on the next page load, and the whole attempt repeats under a new timestamp. Each attempt can leave another incomplete set, using up room in storage that may already be full.

Take a save "brickfront" with the entries "brickfront/coins" and "brickfront/level", where the second copy fails. Today "brickfront.damaged-20250101-120000/coins" remains, and a reload a minute later can add "brickfront.damaged-20250101-120100/coins". With the change, the first copy is removed before SetAside returns false, so only the two original entries are left. If the very first copy fails, there is nothing to remove.

The notice on the same path has a related fault. The check compares the status with kWritten only, yet the text always says "the storage is full". A player whose browser refuses the write for another reason is sent looking for space that is not the problem. I keep the status and compare it with kFull: the full case keeps its present wording, and any other refusal says that the browser refused a copy.

I considered removing each original as soon as its copy is written, which would need less room. That would split the save between two names on a failure, whereas the present order keeps it whole. Undoing the copies keeps that guarantee, and it needs only a list of the copy names, since bf_ls_remove already deletes by name. The comment in Load should also say that the copies are gone. A test should make the second setItem throw, once with a quota error and once with another error, and check that the originals are intact, that no ".damaged-" entry exists and that the notice gives the matching cause.

@@ -188,8 +188,9 @@
     // Entries read before the damaged one are already in the cache, so it is emptied to make the
     // fresh save start with nothing.
     cache_.DeleteAll();
-    // If the copies could not be written, the old entries are still in place; clearing available_
-    // keeps later writes and deletes from touching them.
+    // If the copies could not all be written, SetAside has removed those it made and the old
+    // entries are still in place; clearing available_ keeps later writes and deletes from touching
+    // them.
     if (!SetAside("the entry \"" + damagedKey + "\" does not read back")) available_ = false;
   }
   // SetAside replaces the snapshot with its own and leaves it on Module, so this one call releases
@@ -204,14 +205,21 @@
   const std::string aside = save + ".damaged-" + Timestamp() + "/";
   const int count = bf_ls_snapshot(prefix_.c_str());
   std::vector<std::string> names;
+  std::vector<std::string> copies;
   for (int i = 0; i < count; ++i) {
     std::string name = TakeString(bf_ls_entry(i, 0));
-    const std::string copy = aside + name.substr(prefix_.size());
-    if (bf_ls_set(copy.c_str(), TakeString(bf_ls_entry(i, 1)).c_str()) != kWritten) {
+    std::string copy = aside + name.substr(prefix_.size());
+    const int status = bf_ls_set(copy.c_str(), TakeString(bf_ls_entry(i, 1)).c_str());
+    if (status != kWritten) {
+      // The save stays where it is, so the copies made so far are only taking up room, and the
+      // next load would add more under a new timestamp.
+      for (const std::string& written : copies) bf_ls_remove(written.c_str());
+      const std::string cause = status == kFull ? "the storage is full" : "the browser refused a copy";
       ShowPageNotice("Saving is off: the save \"" + save + "\" is damaged (" + std::string(reason) +
-                     ") and could not be set aside (the storage is full). Progress lasts until the page closes.");
+                     ") and could not be set aside (" + cause + "). Progress lasts until the page closes.");
       return false;
     }
+    copies.push_back(std::move(copy));
     names.push_back(std::move(name));
   }
   for (const std::string& name : names) bf_ls_remove(name.c_str());
